The fakes installed by InstallFault for failing reads, writes, flushes and closes report a disk error even when the descriptor they are given is not open. A double close, or a write after close, in the file layer therefore looks like the simulated fault, and the test cannot tell them apart. These fakes should report a bad descriptor as the system does, and keep the simulated error for open descriptors.

The fakes for ReadFails, WriteFails and FsyncFails ignore their descriptor: they set EIO or ENOSPC and return -1 whatever they are handed. ShortWriteThenFails passes its first call to the real write, so a bad descriptor is noticed there, but every later call gets ENOSPC without a look at fd. CloseFails does call the real close, yet it discards the result and overwrites errno with EIO. A real call on a descriptor that is not open reports EBADF, so in this one respect the fakes are more forgiving than the system.

This matters because error paths are where descriptor mistakes tend to occur, and these faults exist to drive the code through those paths. Suppose CloseFails is installed and the code closes descriptor 7 twice, with nothing reopened in between. Today both calls give EIO, so the second one looks like the simulated fault again. With the change the first call still closes 7 and gives EIO, while the second gives EBADF. Likewise, a write to descriptor -1 under WriteFails gives ENOSPC today and will give EBADF.

For reads, writes and flushes I want one small helper, FailOn, which takes the descriptor and the error to simulate. It asks fcntl for the descriptor flags with F_GETFD. If that succeeds, it sets the simulated error; if it fails, fcntl has already set EBADF and the helper leaves it alone. It returns -1 in both cases, so each fake can return its result directly. I prefer this to making the real call first, because a real read would move the file offset and a real write would store bytes that the failing call is supposed to refuse. The check only establishes that the descriptor is open: reading from one opened for writing alone still gives the simulated EIO, which is acceptable here.

CloseFails cannot use the helper after closing, because by then the descriptor is gone and the answer would always be EBADF. The real close already performs the check, so it is enough to return -1 when it fails and leave its errno in place. That also passes on any other error the real close reports. When it succeeds, errno is still set to EIO afterwards, so the descriptor is released and the caller sees a failed close, as before.

For an open descriptor the simulated errors and the 1000-byte limit on the first short write do not change, so tests that install these faults around correct code should see what they see now. A test that starts to report EBADF would probably be pointing at a real descriptor mistake in the code it exercises. A test of the fakes themselves should pin down two things: a write on an open file under WriteFails gives ENOSPC, while one on -1 gives EBADF; and two closes of the same descriptor under CloseFails give EIO and then EBADF.

@@ -16,6 +16,14 @@
 
 // The fakes' state: function pointers cannot capture.
 int gWriteCalls = 0;
+
+// Fails a call on an open descriptor with the given error. For a descriptor that is not open, fcntl
+// sets EBADF, as the real call would, and that error is kept: a simulated fault must not hide a
+// use after close. Always returns -1, for the fake to return in turn.
+int FailOn(int fd, int error) {
+  if (::fcntl(fd, F_GETFD) != -1) errno = error;
+  return -1;
+}
 
 int RefuseUnnamedFiles(int folder, const char* path, int flags, mode_t mode) {
   // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; a plain nonzero test
@@ -65,15 +73,13 @@
   TFileCalls& calls = FileCalls();
   switch (fault) {
     case Fault::ReadFails:
-      calls.Read = [](int, void*, std::size_t) -> ssize_t {
-        errno = EIO;
-        return -1;
+      calls.Read = [](int fd, void*, std::size_t) -> ssize_t {
+        return FailOn(fd, EIO);
       };
       break;
     case Fault::WriteFails:
-      calls.Write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
+      calls.Write = [](int fd, const void*, std::size_t) -> ssize_t {
+        return FailOn(fd, ENOSPC);
       };
       break;
     case Fault::ShortWriteThenFails:
@@ -81,19 +87,19 @@
         // A first write of 5000 bytes stores 1000 and says so; the caller's attempt at the
         // remaining 4000 then fails.
         if (gWriteCalls++ == 0) return ::write(fd, buffer, count < 1000 ? count : 1000);
-        errno = ENOSPC;
-        return -1;
+        return FailOn(fd, ENOSPC);
       };
       break;
     case Fault::FsyncFails:
-      calls.Fsync = [](int) {
-        errno = EIO;
-        return -1;
+      calls.Fsync = [](int fd) {
+        return FailOn(fd, EIO);
       };
       break;
     case Fault::CloseFails:
       calls.Close = [](int fd) {
-        ::close(fd);
+        // An error of the real close is passed on: EBADF here means that the descriptor was not
+        // open, as after a double close.
+        if (::close(fd) != 0) return -1;
         // Set after the real close, which could itself change errno.
         errno = EIO;
         return -1;
